The fuzz target for the `--result` writer barely checks screen rows that are not well-formed UTF-8. Such a row only has to come back as a JSON string, so a writer that empties it, drops its readable characters or hides the damage still passes. Make the target hold these rows to what the writer promises: the well-formed characters come back in order, U+FFFD stands where malformed bytes stood, and there are no more U+FFFD than the row can account for. Do not fix how many U+FFFD a stretch of several malformed bytes must give. Rows that are already UTF-8 must still read back exactly.

The loop over the 25 screen rows makes two demands today. Each item must be a JSON string, and its text must equal the row if `WellFormedUtf8` accepts the row. When the row is malformed, the second condition is false before the texts are compared, so nothing is asked of the content. That matters because malformed rows are where the writer has real work to do: it has to replace bytes and then find its place again in the row.

The writer's promise is known: a malformed UTF-8 sequence in a screen row becomes U+FFFD, so that the file is always UTF-8. The strict reader already covers the second half of that sentence, since it refuses text that is not UTF-8. The first half goes unchecked, along with the natural expectation that the characters around the damage survive.

Take the row with the bytes 41 C3 42, an A, a lead byte without its continuation, and a B. Under the present lines the item could read back as an empty string, as "AB" or as twenty question marks, and the target would return 0. Under the new lines the row folds to the code points 41h, FFFDh, 42h with one replacement counted. The empty string and "AB" fold to something else, so both end in `std::abort`, while A, U+FFFD, B passes.

The simplest check would build the exact expected string, one U+FFFD for each malformed byte, and compare. I don't want that, because the promise speaks of a sequence and leaves open how many bytes one U+FFFD stands for. For 41 E2 82 42, a writer may reasonably give one U+FFFD for the truncated sequence E2 82 or one for each of its two bytes. A fuzz target that picks one of these would turn a free choice into a failure. So I fold neighbouring U+FFFD into one on both sides and compare the resulting code points.

Folding alone would accept any number of U+FFFD in a place where one belongs, so I keep a count beside the code points. `Fold` counts one for each malformed byte and one for each U+FFFD that the text itself holds, and the text read back may not have a higher count than the row. For 41 E2 82 42 the row counts two, so one or two U+FFFD pass and three abort. A lower limit comes from the fold itself, because a malformed stretch must leave at least one U+FFFD to match.

The stepping in `Fold` needs care. `DecodeUtf8` leaves the position unchanged when it returns -1, so the loop must move on by one byte itself or it would never end. A single byte is the right step: a stray continuation byte is malformed again and joins the same stretch, while a good character straight after a broken lead byte is still found. A writer that skips a whole truncated sequence at once therefore folds to the same code points as one that goes byte by byte.

A row may also hold a genuine U+FFFD next to malformed bytes. The two fold together, and the count includes both, so a correct writer passes. The check is a little looser there, which I accept, because the output can't tell the two kinds apart. Rows that are well-formed, including those with genuine U+FFFD, don't reach the fold: `ExpectRow` compares them byte for byte and returns, so that demand is as strong as before. The demand that each item is a string also moves into `ExpectRow` and comes first.

The way the input bytes are divided into pieces doesn't need to change, so a saved corpus keeps its meaning. The comment at the top of the file should state the new demand, since it speaks only of rows that were UTF-8 already. Useful seeds are a lone lead byte between two letters, a truncated three-byte sequence, an overlong form such as C0 AF, and a malformed byte at the very end of a row. I still have to run the target against the present writer. I expect it to pass, given what the writer promises.

@@ -3,7 +3,8 @@
 // and removed (code page 437 bytes). What the --result writer makes of
 // them must be one object that a strict JSON reader takes, and every value
 // must read back as it was given: the paths in UTF-8, the rows as given
-// when they were UTF-8 already.
+// when they were UTF-8 already. Of any other row the well-formed characters
+// must read back in their order, with U+FFFD where malformed bytes stood.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -37,12 +38,52 @@
   return true;
 }
 
+// A text's code points with malformed bytes read as U+FFFD, neighbouring
+// U+FFFD folded into one; `replacements` counts them before the folding,
+// one for each malformed byte.
+struct FoldedText {
+  std::vector<int32_t> points;
+  size_t replacements = 0;
+};
+
+FoldedText Fold(std::string_view text) {
+  constexpr int32_t kReplacement = 0xFFFD;
+  FoldedText folded;
+  size_t at = 0;
+  while (at < text.size()) {
+    int32_t point = platform::DecodeUtf8(text, at);
+    if (point < 0) {
+      point = kReplacement;
+      ++at;  // DecodeUtf8 stays where it was at a malformed sequence
+    }
+    if (point == kReplacement) {
+      ++folded.replacements;
+      if (!folded.points.empty() && folded.points.back() == kReplacement) continue;
+    }
+    folded.points.push_back(point);
+  }
+  return folded;
+}
+
 void ExpectList(const JsonValue& object, std::string_view key, const std::vector<std::string>& dosPaths) {
   const JsonValue* list = object.Find(key);
   if (list == nullptr || list->kind != JsonValue::Kind::Array || list->items.size() != dosPaths.size()) std::abort();
   for (size_t i = 0; i < dosPaths.size(); ++i)
     if (list->items[i].kind != JsonValue::Kind::String || list->items[i].text != platform::DosTextUtf8(dosPaths[i]))
       std::abort();
+}
+
+// How many U+FFFD a stretch of malformed bytes becomes is left to the
+// writer: at least one, and at most one for each byte.
+void ExpectRow(const JsonValue& item, std::string_view row) {
+  if (item.kind != JsonValue::Kind::String) std::abort();
+  if (WellFormedUtf8(row)) {
+    if (item.text != row) std::abort();
+    return;
+  }
+  const FoldedText given = Fold(row);
+  const FoldedText read = Fold(item.text);
+  if (read.points != given.points || read.replacements > given.replacements) std::abort();
 }
 
 }  // namespace
@@ -71,10 +112,7 @@
     std::abort();
   const JsonValue* screen = object.Find("screen");
   if (screen == nullptr || screen->kind != JsonValue::Kind::Array || screen->items.size() != 25) std::abort();
-  for (size_t row = 0; row < 25; ++row) {
-    if (screen->items[row].kind != JsonValue::Kind::String) std::abort();
-    if (WellFormedUtf8(summary.screen[row]) && screen->items[row].text != summary.screen[row]) std::abort();
-  }
+  for (size_t row = 0; row < 25; ++row) ExpectRow(screen->items[row], summary.screen[row]);
   ExpectList(object, "directories", summary.made.directories);
   ExpectList(object, "files", summary.made.files);
   ExpectList(object, "removed", summary.made.removed);
